The refusals of bad input say that something is wrong, but too little about what. A non-finite camera, observation or pose is reported without the offending entry, a camera that is no perspective camera without the likely cause, and an unknown solver name without the names that would work. A tolerance of -1e-13 is even quoted as "-0.000000". Make these messages specific enough to fix the input from the text alone, including when the name belongs to the other program's menu. Keep the reasons, view indices, order of checks and current opening wording.

The refusals already carry a reason and, where it applies, a view index, which is enough for a program that reacts to an error. The text is for the person who has to repair the input, and there it stops short. For a non-finite camera it says only that the matrix has a non-finite entry, which leaves twelve numbers to inspect. For a pose it is worse, because one sentence covers the calibration, the rotation and the centre, twenty-one numbers in all.

The checks know more than they report. Each one calls allFinite, which answers yes or no, and then passes a fixed string to refuse. The position and the value are there in the matrix at that moment, and nothing looks them up. So the cause is a missing search on the failure path, and the tests themselves are right.

I keep allFinite as the condition and search only after it has failed. The alternative is a single function that returns a description, empty when all is well, and is called for every view. That would mix the check with the text and make the success path depend on string handling. The library promises that a call which needs no more room allocates nothing on success, so I want strings built only inside the branches that throw.

For matrices, firstNonFinite walks row by row and returns the first bad entry with its value and position. It takes any Eigen matrix expression, so the 3x4 camera, the two 3x3 pose blocks and the centre share it. A column vector gets only a row, since "column 0" would be noise. Indices count from 0, like the view index in the same message and like Eigen's own access.

Take view 2 with a NaN in row 1, column 3 of its camera matrix. Today the text is "tessmark: view 2: the camera matrix has a non-finite entry". With the search it becomes "tessmark: view 2: the camera matrix has a non-finite entry (nan at row 1, column 3)". The reason is still nonFiniteCamera and the view is still 2. I report the first entry and not a full list, because a matrix of NaNs would otherwise produce a long text that says nothing more.

An observation has two coordinates that users think of as x and y, so a row number would be the wrong vocabulary there. nonFiniteCoordinate names the coordinate, for example "(y is inf)", and prefers x when both are bad. For a pose, nonFinitePosePart tests calibration, then rotation, then centre, the same order as the existing condition. It adds the part's name, as in "inf at row 2 of the centre".

The tolerance text has a different fault, because it is misleading as well as thin. std::to_string prints a double with six decimals, so -1e-13 is correctly refused and then quoted as "found -0.000000". A reader sees a zero, which looks like a value that ought to pass. The mistake is easy to make, since the default tolerance is itself 1e-12 and any slip near that size falls below six decimals.

shownNumber formats with "%g" instead, which keeps six significant digits at any magnitude, so the same input reads "found -1e-13". I considered seventeen digits for an exact round trip, but -0.1 would then read as -0.10000000000000001, which does not help anyone find the mistake. The longest "%g" result is far shorter than the 32-byte buffer. A tolerance of -1 now shows as "-1" where it was "-1.000000", and that is the one place where existing text changes instead of being extended. The loop cap is an integer, so std::to_string stays right for it.

The unknown-name refusal needs the most care, because the two menus spell some solvers differently. The vorlant menu says "Gauss-Newton" and the sennic menu says "Gauss-Newton method", and the match is exact. A caller who passes "Gauss-Newton" with sennic's rules is told only that the sennic menu has no solver of that name. That is true, but it gives no hint of what the menu does hold.

Now fromName also looks the name up in the other program's menu. In that example the text continues with ", which is a name of the vorlant menu", and then lists the sennic names with their keys. I do not suggest a particular replacement by taking the same row of the right menu. Nothing in these lines guarantees that one row means the same algorithm in both menus, and a wrong suggestion would be worse than none. The list lets the caller choose.

offeredNames leaves out rows whose solver is null. MenuEntry documents null as not available in this build, so naming such a row as a remedy would send the caller straight into another refusal. An unavailable name that is in the menu never reaches this text, because the loop above finds it and goes through fromKey. The lookup itself stays exact: accepting near matches would change which calls succeed, and that is not wanted here.

For a derived pose, the present message says only that the pose block is not finite. decomposeCamera also returns rankDeficient, which says that the left 3x3 block has a zero third row, and the present line drops it by taking only the pose. Keeping the whole CameraDecomposition lets the message state that cause outright. In the other case I cannot be certain: a singular block is the usual cause, but extreme entries might also overflow. The text therefore says "usually" and does not claim a diagnosis.

Callers that branch on the reason or the view notice nothing, and since the sentences keep their opening, code that searches for a known phrase still finds it, apart from a match on a tolerance's old decimals. A comparison of a whole message would break, and I still have to check the tests for one. solverOptions is shared with the whole-file interface, so the clearer number probably appears there as well.

Tests should pin one non-finite entry away from position (0, 0) in a camera, a bad y beside a good x, and a bad centre beside a good calibration and rotation. They should also cover -1e-13 for both tolerances, a name from the other menu under each of the two rules, and a camera with a zero third row. I would use infinities wherever the value itself is compared, because a NaN with its sign bit set can print as "-nan". The reason and view belong in every one of these cases, since they must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +35,63 @@
 
 // The workspace addresses a point's rows with int counts, 12 rows per view.
 constexpr std::size_t kMostViews = std::numeric_limits<int>::max() / 12;
+
+// A number as the refusals show it: six significant digits at any magnitude. The six decimals of
+// std::to_string would show a tolerance of -1e-13 as a zero.
+std::string shownNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The first non-finite entry of a matrix, searched row by row: "nan at row 1, column 3", or
+// "inf at row 2" for a column vector. Rows and columns count from 0, as views do. Called only
+// after allFinite has failed, so there is an entry to find.
+template <typename Derived>
+std::string firstNonFinite(const Eigen::MatrixBase<Derived>& entries) {
+  for (Eigen::Index row = 0; row < entries.rows(); ++row) {
+    for (Eigen::Index column = 0; column < entries.cols(); ++column) {
+      const double value = entries(row, column);
+      if (std::isfinite(value)) continue;
+      std::string found = shownNumber(value) + " at row " + std::to_string(row);
+      if (entries.cols() > 1) found += ", column " + std::to_string(column);
+      return found;
+    }
+  }
+  return "";
+}
+
+// The non-finite coordinate of an observation, x before y: "y is inf".
+std::string nonFiniteCoordinate(const Eigen::Vector2d& observation) {
+  if (!std::isfinite(observation.x())) return "x is " + shownNumber(observation.x());
+  return "y is " + shownNumber(observation.y());
+}
+
+// The first non-finite entry of a pose and the part that holds it: "nan at row 2 of the centre".
+std::string nonFinitePosePart(const CameraPose& pose) {
+  if (!pose.calibration.allFinite()) {
+    return firstNonFinite(pose.calibration) + " of the calibration";
+  }
+  if (!pose.rotation.allFinite()) return firstNonFinite(pose.rotation) + " of the rotation";
+  return firstNonFinite(pose.centre) + " of the centre";
+}
+
+bool holdsName(const SolverProgram& program, std::string_view name) {
+  return std::ranges::any_of(
+      program.menu, [name](const MenuEntry& entry) { return name == entry.selectedName; });
+}
+
+// The names a menu offers, each in quotes and followed by its key. Rows without a solver in this
+// build are left out, since fromKey refuses them.
+std::string offeredNames(const SolverProgram& program) {
+  std::string names;
+  for (const MenuEntry& entry : program.menu) {
+    if (entry.solver == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(entry.selectedName) + "\" (key " + entry.key + ")";
+  }
+  return names;
+}
 
 // Rules is an enum class, so a value cast from another integer can arrive here; only the two named
 // values pass.
@@ -69,16 +127,21 @@
     // The failing view's index goes into both the error and its message; for example, view 2 reads
     // "tessmark: view 2: ...".
     const auto view = static_cast<std::ptrdiff_t>(v);
+    // The entry at fault is looked up only once a check has failed.
     if (!views.cameras[v].allFinite()) {
-      refuse(Reason::nonFiniteCamera, view, "the camera matrix has a non-finite entry");
+      refuse(Reason::nonFiniteCamera, view,
+             "the camera matrix has a non-finite entry (" + firstNonFinite(views.cameras[v]) + ")");
     }
     if (!views.observations[v].allFinite()) {
-      refuse(Reason::nonFiniteObservation, view, "the observation has a non-finite coordinate");
+      refuse(Reason::nonFiniteObservation, view,
+             "the observation has a non-finite coordinate (" +
+                 nonFiniteCoordinate(views.observations[v]) + ")");
     }
     if (!views.poses.empty()) {
       const CameraPose& pose = views.poses[v];
       if (!pose.calibration.allFinite() || !pose.rotation.allFinite() || !pose.centre.allFinite()) {
-        refuse(Reason::nonFinitePose, view, "the camera pose has a non-finite entry");
+        refuse(Reason::nonFinitePose, view,
+               "the camera pose has a non-finite entry (" + nonFinitePosePart(pose) + ")");
       }
     }
   }
@@ -104,12 +167,12 @@
   if (!usable(options.tolerance)) {
     refuse(Reason::badOptions, -1,
            "the tolerance must be finite and not negative, found " +
-               std::to_string(options.tolerance));
+               shownNumber(options.tolerance));
   }
   if (!usable(options.relativeTolerance)) {
     refuse(Reason::badOptions, -1,
            "the relative tolerance must be finite and not negative, found " +
-               std::to_string(options.relativeTolerance));
+               shownNumber(options.relativeTolerance));
   }
   // 0 keeps the solver's own cap, so only negative values are refused.
   if (options.loopCap < 0) {
@@ -175,9 +238,17 @@
   for (std::size_t row = 0; row < program.menu.size(); ++row) {
     if (name == program.menu[row].selectedName) return fromKey(rules, program.menu[row].key);
   }
+  // The two menus spell some solvers differently, so a name of the other menu is pointed out.
+  const SolverProgram& other =
+      solversOf(rules == Rules::vorlant ? Rules::sennic : Rules::vorlant);
+  const std::string menuName = program.name;
+  std::string what =
+      "the " + menuName + " menu has no solver named \"" + std::string(name) + "\"";
+  if (holdsName(other, name)) {
+    what += ", which is a name of the " + std::string(other.name) + " menu";
+  }
   refuse(Reason::unknownMethod, -1,
-         "the " + std::string(program.name) + " menu has no solver named \"" + std::string(name) +
-             "\"");
+         what + "; the names of the " + menuName + " menu are " + offeredNames(program));
 }
 
 std::string_view Method::name() const {
@@ -252,10 +323,16 @@
       // A non-finite derived pose, for instance from a singular left block, throws notPerspective
       // with that view's index. The views before it are already written into the workspace, and
       // the next call overwrites them.
-      pose = decomposeCamera(camera).pose;
+      const CameraDecomposition derived = decomposeCamera(camera);
+      pose = derived.pose;
       if (!pose.allFinite()) {
+        // Only the zero third row is known for certain; any other cause is named as the usual one.
+        const std::string cause = derived.rankDeficient
+                                      ? "the third row of its left 3x3 block is zero"
+                                      : "usually its left 3x3 block is singular";
         refuse(Reason::notPerspective, v,
-               "the camera matrix is not a perspective camera (its pose block is not finite)");
+               "the camera matrix is not a perspective camera (its pose block is not finite): " +
+                   cause);
       }
     } else {
       // Given poses are packed into the same [K | R | C] column layout that the derivation
